The side reader's tests cover a read that fails and a caller that stops waiting, but they do not show what becomes of reads still queued behind another read at that moment. Nor do they end the reader while reads are outstanding, although it promises to let started reads finish. Please cover reads queued behind one that fails, behind one whose caller leaves by an exception, and behind one still running when the reader ends. A failure should still reach a caller who kept its read. A dropped read would leave an analysis silently incomplete.

The opening comment of this test lists what is checked today: reads run one after another, a failure reaches the caller, and a read that the caller stops waiting for still finishes first. The missing subject is the queue. SideReader declares that a read runs after the reads started before it, and that its destructor lets the reads already started finish before it ends the thread. The interesting moments are therefore those where something goes wrong, or ends, while a second read has not yet had its turn.

The case of the leaving caller shows the gap. Inside leaveEarly exactly one read, slow, is started before the caller throws. The test then copies finished into finishedWhenLeft and verifies it. An implementation that finished the running read but skipped a waiting one would pass, because no read is waiting. I start a second read in the same lambda, which sets queuedFinished, and copy that flag next to finished, before releaser.join(). The two locals are destroyed in reverse order, so the caller first waits for the queued read, which cannot run before slow ends. Both flags must therefore be true once the exception is out. The existing check on finishedWhenLeft stays.

For a failure I want the second read to be queued before the first one throws. If the failing read could throw at once, the side thread might be idle again by the time the second start() is called, and the test would say nothing about the queue. So the failing read spins on an atomic release, which the caller sets only after both reads are started. This is the same yielding loop that the neighbouring case already uses, so it brings no new technique.

That case waits for the queued read first and for the failing one second. Waiting out of turn pins down that the exception belongs to its own read: queued.wait() must return normally with ran set to true, and failing.wait() must then throw std::runtime_error. If a failure discarded the rest of the queue, ran would stay false or queued.wait() would itself throw, and the test would fail either way. The existing failure case probably waits for its failing read before it starts another, in which case it cannot notice this, but that still has to be checked.

Ending the reader needs an object whose lifetime is shorter than that of its reads. With a plain local declared first, the reads are destroyed before the reader, and their own destructors do the waiting, so the reader's promise is never exercised. I hold the reader in a std::unique_ptr and call reset() while three Read objects are still alive. An inner scope would also work, but the reads would then have to be moved out of it into something like a vector, which hides the point.

The reader has to end while reads are outstanding, and here a release flag does not help, because no thread can tell when the destructor has begun to wait. The first read therefore sleeps for 50 milliseconds. The sleep only makes it likely that the other two are still queued when reset() runs. On a very slow machine they may already be done, and the expectations still hold, so the delay cannot cause a false failure.

The three reads append 1, 2 and 3 to order, and the second one throws after appending. After reset() the vector must be {1, 2, 3}. A reader that stopped after its current read would leave {1}, and one that gave up at the failure would leave {1, 2}. Comparing the vector before any wait() matters, since only the reader's destructor can have brought the reads to their end by then. Afterwards slow.wait() and last.wait() must return normally, while failing.wait() must still throw std::runtime_error, although the reader no longer exists.

Apart from the cases themselves, the test needs the chrono and memory headers, and the opening comment should mention queued reads so that it still describes what is covered. The cases rest only on behaviour that SideReader already declares, so SideReader itself needs no change.

@@ -1,10 +1,13 @@
 // The analysis's side thread on its own: reads run there one after another, a read's failure
-// reaches the caller, and a read the caller stops waiting for still finishes first.
+// reaches the caller, and a read the caller stops waiting for still finishes first. A read still
+// queued behind another runs too, whether that one fails, the caller leaves or the reader ends.
 #include "domain/sidereader.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -47,12 +50,31 @@
         QVERIFY(ran);
     }
 
+    void aFailureLeavesTheReadQueuedBehindItAlone()
+    {
+        SideReader side;
+        std::atomic<bool> release{false};
+        bool ran = false;
+        // Fails only once the other read is queued behind it.
+        SideReader::Read failing = side.start([&] {
+            while (!release)
+                std::this_thread::yield();
+            throw std::runtime_error("the database went away");
+        });
+        SideReader::Read queued = side.start([&] { ran = true; });
+        release = true;
+        queued.wait();
+        QVERIFY(ran);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.wait());
+    }
+
     void anUnwaitedReadFinishesBeforeItsCallerLeaves()
     {
         SideReader side;
         std::atomic<bool> started{false};
         std::atomic<bool> release{false};
         std::atomic<bool> finished{false};
+        std::atomic<bool> queuedFinished{false};
         // Lets the read end only once it runs, while its caller is already leaving.
         std::thread releaser([&] {
             while (!started)
@@ -66,12 +88,37 @@
                     std::this_thread::yield();
                 finished = true;
             });
+            SideReader::Read queued = side.start([&] { queuedFinished = true; });
             throw std::runtime_error("the caller's own part failed");
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, leaveEarly());
         const bool finishedWhenLeft = finished;
+        const bool queuedFinishedWhenLeft = queuedFinished;
         releaser.join();
         QVERIFY(finishedWhenLeft);
+        QVERIFY(queuedFinishedWhenLeft);
+    }
+
+    void endingTheReaderFinishesTheReadsStillQueued()
+    {
+        auto side = std::make_unique<SideReader>();
+        std::vector<int> order;
+        // Keeps the thread busy, so that the reader ends with the other two still queued.
+        SideReader::Read slow = side->start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            order.push_back(1);
+        });
+        SideReader::Read failing = side->start([&] {
+            order.push_back(2);
+            throw std::runtime_error("the database went away");
+        });
+        SideReader::Read last = side->start([&] { order.push_back(3); });
+        side.reset();
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        // What a read threw still reaches the caller that kept it.
+        slow.wait();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.wait());
+        last.wait();
     }
 };
 
